The clean-up of objects obtained from the storage back end is written out by hand in several places. Both destructors repeat the same ownership test, and cls_ReadFloatArray tracks its reader and result array manually, with a delete in the middle and repeated checks on the size and the array. If a reader call throws there, the reader leaks, and the array leaks too once it is allocated. Please simplify this so that the deletion rule is stated once and cls_ReadFloatArray releases what it holds when a reader call throws. Results, call order and the null and empty cases must stay as they are.

The two destructors apply one rule three times. ~cls_ReadVisitor tests m_Memento for null, asks NeedsDeletion and deletes, and ~cls_BlobReader does the same for m_Agent and then for m_Memento. The rule matters because the back end may keep an object for itself, in which case NeedsDeletion answers false and a delete would be wrong. With three copies, a later correction to the rule can easily miss one.

cls_ReadFloatArray has a different ownership rule and expresses it less clearly. A list reader is always deleted after use, without asking NeedsDeletion. The present code does that with a plain delete placed after the allocation and the ReadBlock call, and a comment explains why the delete is also reached when the nothrow allocation returns null. Because the delete has to be reached on that path, the function cannot return early, so it tests values twice and size three times.

The manual delete also has a real gap. Size, ValuesPerRow and ReadBlock are virtual calls into the back end, and none of them is declared noexcept. If Size or ValuesPerRow throws, the reader is never deleted. If ReadBlock throws, the reader and the float array are both lost, because the caller never receives the pointer.

For the destructors I want one small function template in an unnamed namespace, DeleteIfNeeded, which does the null test, the NeedsDeletion query and the delete. It has to be a template because cls_MementoRead and cls_AgentBlob share only the allocation base, and that base has no NeedsDeletion. Both classes have virtual destructors, so deleting through these pointer types is as correct as it is today. The members have to stay raw pointers, since their types are declared in headers that other files include and this change must leave alone.

For the reader and the array I prefer std::unique_ptr to the same template. DeleteIfNeeded would be wrong for the reader: cls_ReadCollectionBase does have a virtual NeedsDeletion, but the library's convention is to delete readers without asking it. A reader that overrides it to answer false would then stay alive, which is a change in behaviour. The default deleter of unique_ptr performs the unconditional delete that the function performs now. A try block with a rethrow would also close the leak, but it would add another copy of the clean-up instead of removing one.

Once both objects have owners, the function can return null immediately when the allocation fails, and the rest reads straight down. The clamping becomes std::max(reader->Size(), 0), and the allocated length becomes std::max(size, 1). The allocation keeps std::nothrow, because a failed allocation gives a null result today and a bad_alloc would be a visible difference. The value-initialising parentheses stay too, since they produce the promised zeros. At the end, values.release() hands over an array that the caller still frees with delete[].

Take a reader that announces 3 values but writes only 1.5 and 2.5 in ReadBlock. The present code allocates three zeroed floats, returns 1.5, 2.5, 0 and sets n to 3, and the new code does the same. Take a reader whose Size answers -2. Today size is set to 0, one zero is allocated, ReadBlock is skipped and n stays 0. With the new expressions, the maximum of -2 and 0 is 0 and the maximum of 0 and 1 is 1, so the result is again a single zero with n at 0. The two versions differ if ReadBlock throws after Size answered 3. Today the reader and three floats leak, whereas the new code frees both while the exception passes through. In both versions n is still 0 at that point.

The order of calls on the reader stays Size, ValuesPerRow and then ReadBlock when there is something to read. ValuesPerRow remains even though its answer is unused, because the call is part of how a block read is carried out. One detail moves: the reader is now deleted when the function returns, just after n receives the size, instead of just before. That should not be observable, since the reader is never given n. In ~cls_BlobReader the agent must still go before the memento that supplied it, so the two DeleteIfNeeded calls keep that order and the comment above them stays.

The destructor of cls_ReadVisitor runs often: the read constructors of exception classes such as nex_AssertException and uti_IOErrorException create a base-part visitor as a temporary for their base class. A mistake in the shared function would therefore spread widely, which is a reason to keep it to a single statement. The comment at the top of the file should also describe the two ownership rules, because it currently says only that the blob reader and the float array functions dispose of what they get.

Tests should pin down that a memento answering false from NeedsDeletion survives its visitor, that one answering true is deleted exactly once, and that an agent is destroyed before its memento. For cls_ReadFloatArray, they should cover an announced size of 0, a negative size, a short delivery and a null reader. One more case should use a reader that throws from ReadBlock, and check that the reader is destroyed, the exception reaches the caller and n is 0.

@@ -2,25 +2,36 @@
  * Forwards reads to a memento, which a child visitor obtains from its parent for a field or a base
  * part. Without a memento the forwarding calls fall back to an empty string, 0, null or a fresh
  * uid. The blob reader and the float array functions get an agent or a reader from a memento and
- * dispose of it themselves.
+ * dispose of it themselves. Two ownership rules apply: mementos and agents are asked through
+ * NeedsDeletion before they are deleted, list readers are always deleted after use.
  */
 #include "cls/cls_ReadVisitor.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "cls/cls_Agent.h"
 #include "cls/cls_BlobReader.h"
 #include "cls/cls_ReadCollection.h"
 
+namespace {
+
+// Deletes a memento or an agent, unless its NeedsDeletion answers that the
+// back end keeps it. Null is accepted and ignored.
+template <class T>
+void DeleteIfNeeded(T* object) {
+  if (object && object->NeedsDeletion()) delete object;
+}
+
+}  // namespace
+
 cls_ReadVisitor::cls_ReadVisitor(cls_ReadVisitor const& parent, cls_FieldHandle const& field)
     : m_Memento(parent.MakeReadObj(field)) {}
 
 cls_ReadVisitor::cls_ReadVisitor(cls_ReadVisitor const& parent) : m_Memento(parent.MakeBaseReadObj()) {}
 
-cls_ReadVisitor::~cls_ReadVisitor() {
-  // The memento itself tells whether the visitor has to delete it.
-  if (m_Memento && m_Memento->NeedsDeletion()) delete m_Memento;
-}
+cls_ReadVisitor::~cls_ReadVisitor() { DeleteIfNeeded(m_Memento); }
 
 cls_MementoRead* cls_ReadVisitor::MakeReadObj(cls_FieldHandle const& field) const {
   return m_Memento ? m_Memento->MakeReadObj(field) : nullptr;
@@ -64,8 +75,8 @@
 
 cls_BlobReader::~cls_BlobReader() {
   // The agent goes before the memento that supplied it.
-  if (m_Agent && m_Agent->NeedsDeletion()) delete m_Agent;
-  if (m_Memento && m_Memento->NeedsDeletion()) delete m_Memento;
+  DeleteIfNeeded(m_Agent);
+  DeleteIfNeeded(m_Memento);
 }
 
 float* cls_ReadFloatArray(cls_ReadVisitor const& visitor) {
@@ -78,19 +89,17 @@
   cls_MementoRead* memento = visitor.GetMemento();
   if (!memento) return nullptr;
   float tag = 0.0f;
-  cls_ReadListPrim<float>* reader = memento->MakeReadListPrim(&tag);
+  // The reader is deleted without asking NeedsDeletion, also when one of its calls throws.
+  std::unique_ptr<cls_ReadListPrim<float>> const reader(memento->MakeReadListPrim(&tag));
   if (!reader) return nullptr;
-  int size = reader->Size();
+  int const size = std::max(reader->Size(), 0);
   reader->ValuesPerRow();
   // A size of 0 or less still gives an array of one zero, with n left at 0, so a null result means
-  // failure and not an empty list.
-  if (size < 0) size = 0;
-  // Zeroed, so that a reader that delivers fewer values than it announced
-  // leaves zeros and never garbage.
-  float* values = new (std::nothrow) float[size > 0 ? size : 1]();
-  if (values && size > 0) reader->ReadBlock(values, size);
-  // The allocation returns null instead of throwing, so the reader is deleted on that path too.
-  delete reader;
-  if (values) n = size;
-  return values;
+  // failure and not an empty list. Zeroed, so that a reader that delivers fewer values than it
+  // announced leaves zeros and never garbage.
+  std::unique_ptr<float[]> values(new (std::nothrow) float[std::max(size, 1)]());
+  if (!values) return nullptr;
+  if (size > 0) reader->ReadBlock(values.get(), size);
+  n = size;
+  return values.release();
 }
